While a modal dialog such as a file picker is open, the launcher window is disabled, but UI Automation clients are still told that its elements are enabled and its controls focusable. They can also still move the focus, invoke a button, set the transparency or choose a season behind the dialog, which a mouse or keyboard user cannot do. Elements should report the window's real enabled state. Those four actions should be refused with UI Automation's "element not enabled" error while the window is disabled. Behaviour with an enabled window should stay as it is.

The property code answers UIA_IsEnabledPropertyId with a constant true, whatever state the window is in. That holds as long as nothing disables the window. The comment in Invoke, however, says that a command may open a dialog or a message box. A modal dialog disables its owner for as long as it is open, and the launcher's dialogs are probably owned by this window. During that time a screen reader is told that each element is enabled although the mouse and the keyboard can reach none of them.

The wrong property is only half of the problem, because the actions don't look at the enabled state either. Invoke posts kAutomationInvokeMessage once the role is Button, and a dialog's own message loop dispatches messages posted to the window. A client can therefore start a second command while the first one still has its dialog open. Select calls activateControl directly, SetValue calls setTransparency, and SetFocus calls focusOnControl, so all of these change a window that its user cannot touch at that moment.

These calls do get through during a dialog. A provider call from another thread reaches the window's thread by a message sent to the window, and a modal loop lets such messages in. That is desirable for questions, since a reader should still be able to read the window's texts. It does mean that nothing stops an action on the way, so the refusal has to come from the action itself.

The elements are drawn inside one window and have no handles of their own, so one question settles the matter for all of them: is state.hwnd enabled? I put that into a small helper, takesInput, which returns the result of IsWindowEnabled. It sits beside hasKeyboardFocus, which is the same kind of question about the window's live state. Keeping a flag in the window's state instead would mean setting and clearing it around each dialog, and it would go wrong at the first place that forgot. Windows already keeps the answer.

One alternative is to refuse in onElement, through which these actions pass. That is too broad, because the property answers pass through it too, and names and rectangles must stay readable behind a dialog. A second wrapper for actions would need a declaration in the class, which is more machinery than four short checks deserve. Checking in each action also lets me choose where the refusal stands relative to the errors that exist already.

For the error I use UIA_E_ELEMENTNOTENABLED, which the program's interface header provides when the toolchain doesn't. It tells a client that the action is valid for the element but not possible now. kInvalidOperation would suggest that the element never supports the action, and kElementNotAvailable would suggest that it has gone. The fallback macro is an unsigned value, 0x80040200, so it needs the same cast to HRESULT as kInvalidOperation, and the comment above the constants has to speak of both.

The new check comes after the refusals that stand just before it. Invoke on something that isn't a button and Select on something that isn't a radio button still give kInvalidOperation. A value outside the range still gives E_INVALIDARG from SetValue, with the window enabled or not. Only calls that would have gone on to act can now get the new error, which keeps the change in results as small as it can be.

SetFocus needs a little more care. Today an element whose control is NoControl gets S_OK and nothing happens, and I keep that answer even when the window is disabled, since there is nothing to refuse. I turn the condition round so that this case returns first. The enabled check follows it, and then come focusOnControl and reportChanges as before. The lambda now has two kinds of result, so I spell out its HRESULT return type, as the other actions do.

UIA_IsKeyboardFocusablePropertyId should follow as well. At present it is true for any element with a control, which would contradict a SetFocus that refuses. It becomes true only when the element has a control and the window takes input. For the window itself that property stays empty, as now. UIA_IsEnabledPropertyId is answered for the window too, so the root reports false along with its elements. UIA_HasKeyboardFocusPropertyId needs nothing, because hasKeyboardFocus looks at GetFocus, and a disabled window normally doesn't hold the keyboard focus.

Take a client that calls SetValue(42) on the transparency slider while a file dialog has the window disabled. The present lines let 42 through the range test, call setTransparency with 42 and return S_OK. The new lines pass the same range test, find the window disabled and return 0x80040200 with the transparency as it was. SetValue(75) exceeds kTransparencyMaximum, which is 60, and returns E_INVALIDARG both before and after. With the window enabled, 42 is set and reported exactly as it is today.

Two limits are worth knowing. Invoke checks when it posts, so a click posted just before a dialog opens may still be replayed behind it; closing that would be the job of the message's handler. I also raise no event when the enabled state changes, so a client learns of it by asking. Whether reportChanges should compare that state is a separate question, and neither limit makes the answers given here wrong.

A test can do without a real dialog: call EnableWindow with FALSE on the window, then check that IsEnabled and IsKeyboardFocusable read false on a button and that Name still answers. Invoke, SetValue(42), Select and SetFocus should each return the new error, with the transparency, the season and the focused control unchanged. SetFocus on a plain text should still return S_OK. After EnableWindow with TRUE the same calls should succeed, which shows that nothing about the refusal is remembered.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The fallback macro is an unsigned constant, as 0x80131509 doesn't fit a signed 32-bit integer,
-// so it is cast to the signed HRESULT.
+// The fallback macros are unsigned constants, as values such as 0x80131509 don't fit a signed
+// 32-bit integer, so they are cast to the signed HRESULT.
+constexpr HRESULT kElementNotEnabled = static_cast<HRESULT>(UIA_E_ELEMENTNOTENABLED);
 constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(UIA_E_INVALIDOPERATION);
 constexpr int kHorizontal = 1;  // the SDK's OrientationType_Horizontal
 
@@ -105,6 +106,16 @@
     }
 }
 
+// Whether the window accepts input at the moment. A modal dialog disables the window that owns it
+// until the dialog closes, and the mouse and the keyboard then reach none of the controls.
+bool takesInput(const WindowState& state) noexcept
+{
+    // The elements are drawn in the window and have no handles of their own, so the window's
+    // state is the state of each of them. Windows is asked every time; a copy kept here could
+    // miss a dialog.
+    return ::IsWindowEnabled(state.hwnd) != FALSE;
+}
+
 bool hasKeyboardFocus(const WindowState& state, const AutomationNode& node) noexcept
 {
     // The NoControl test keeps plain text and groups from matching when no control has the focus
@@ -137,7 +148,8 @@
         return node.helpText.empty() ? S_OK : putString(result, node.helpText);
     case UIA_IsKeyboardFocusablePropertyId:
         if (!window) {
-            putBool(result, node.control != NoControl);
+            // In agreement with SetFocus, which refuses a control while the window is disabled.
+            putBool(result, node.control != NoControl && takesInput(state));
         }
         return S_OK;
     case UIA_HasKeyboardFocusPropertyId:
@@ -146,7 +158,9 @@
         }
         return S_OK;
     case UIA_IsEnabledPropertyId:
-        putBool(result, true);
+        // Answered for the window as well as for its elements: behind a modal dialog all of them
+        // are disabled together.
+        putBool(result, takesInput(state));
         return S_OK;
     case UIA_IsOffscreenPropertyId:
         if (!window) {
@@ -402,13 +416,18 @@
 
 HRESULT AutomationFragment::SetFocus()
 {
-    return onElement([&](WindowState& state, const AutomationTree&, const AutomationNode& node) {
+    return onElement([&](WindowState& state, const AutomationTree&, const AutomationNode& node) -> HRESULT {
         // An element without a control can't take the focus; the call then succeeds and changes
-        // nothing.
-        if (node.control != NoControl) {
-            focusOnControl(state, node.control);
-            state.automation.reportChanges(state);
-        }
+        // nothing, whether the window is enabled or not.
+        if (node.control == NoControl) {
+            return S_OK;
+        }
+        // Behind a modal dialog Tab couldn't move the focus here either.
+        if (!takesInput(state)) {
+            return kElementNotEnabled;
+        }
+        focusOnControl(state, node.control);
+        state.automation.reportChanges(state);
         return S_OK;
     });
 }
@@ -493,6 +512,11 @@
         if (node.role != Role::Button) {
             return kInvalidOperation;
         }
+        // A dialog's message loop also dispatches what is posted to the window, so without this
+        // test a second command could start while the first still has its dialog open.
+        if (!takesInput(state)) {
+            return kElementNotEnabled;
+        }
         // Invoke must not wait for what it starts: a command may open a
         // dialog or a message box, or close the window. The click is
         // replayed from the window's queue.
@@ -517,6 +541,11 @@
         // false. The range also bounds what lround has to convert.
         if (!(value >= 0 && value <= kTransparencyMaximum)) {
             return E_INVALIDARG;
+        }
+        // Tested after the range, so a value that could never be set is refused as such even
+        // while the window is disabled.
+        if (!takesInput(state)) {
+            return kElementNotEnabled;
         }
         // Halves round away from zero, so 42.5 is set as 43.
         setTransparency(state, static_cast<int>(std::lround(value)));
@@ -624,6 +653,11 @@
         if (node.role != Role::RadioButton) {
             return kInvalidOperation;
         }
+        // The control is activated directly below, not by a click that a disabled window would
+        // never receive, so the window's state has to be tested here.
+        if (!takesInput(state)) {
+            return kElementNotEnabled;
+        }
         // Choosing a season does what its button does: no dialog, no wait.
         activateControl(state, node.control);
         // Reported after the control has acted, so that the comparison sees the new selection.
